The helper that runs one publishing step and the one that picks out the engine's console lines are harder to follow than their jobs require. engineLines splits text by hand although test_support already has linesOf, and it mixes choosing a line with making it comparable. stepCaptured goes through a coroutine that only forwards to buildAndPush, then fills its result field by field. Simplify both so that each rule can be read and changed in one spot. The lines, captured texts and success value that tests receive must stay exactly as they are, and so must the signatures.

engineLines does three jobs inside one loop today. It splits the output with an istringstream and std::getline, it decides whether a line belongs to the engine with a negated chain of four starts_with calls and a continue, and it rewrites the kept lines so that tests can compare them. Each job is small, but the reader has to untangle them to answer a simple question such as which lines are kept.

The splitting is plain duplication. linesOf in TestPaths.hpp is documented to give the lines of a program's output without their line feeds, with a last line counted even if it lacks one. That is what the getline loop does too. Empty lines cannot make a difference, because an empty line matches none of the four prefixes and is dropped in any case. With linesOf in use, the istringstream and its header have no purpose here.

For the choice of lines I put the four prefixes into a constexpr array and ask with std::any_of whether a line starts with one of them. The condition then reads positively, and supporting a further kind of engine line means one more array entry. A regular expression with alternatives would also work, but "$ " would need escaping and the plain texts are easier to compare with what the engine prints.

The rewriting becomes a function that takes a line and the site's folder and returns the comparable form. I keep the existing replacement loop, which searches from the start of the line after each replacement, instead of continuing behind the replaced text. The two would differ only for odd paths in which the "/" of "D/" begins another match, but there is no reason to alter even that in a refactor. The folder text is now built once per engineLines call, whereas the present loop calls directoryText for every search and every replacement.

Take a site whose directoryText is "/tmp/wall-test-x/site/" and an example line "Putting lines into /tmp/wall-test-x/site/wall.html". The present code passes it because of "Putting ", replaces the folder and stores "Putting lines into D/wall.html". The new code finds the same prefix in the array, runs the same loop and stores the same text. A line such as "Done in 0.2 seconds" matches no prefix, so both versions leave it out. For "$ git show " followed by forty hexadecimal digits, both give "$ git show H", since the regular expression and its replacement are the same.

The other detour is the step coroutine. It takes the settings and the form by value so that they live in its frame during the await, and then does nothing but co_await buildAndPush. That precaution matters when a coroutine is started and the caller moves on. It is not needed in stepCaptured, because runAsync runs the io_context until it has no work left and only then returns the value or rethrows the exception. The local variable used is therefore alive for the whole step.

The destruction order supports this as well. The constant used is declared before the io_context, so the context goes first, and if context.run() itself threw, a coroutine frame still held by the context would be destroyed while the settings exist. Passing buildAndPush straight to runAsync is thus safe, and I state the reason in a comment, because buildAndPush takes its settings by reference and the next reader will wonder about it. Its optional subject keeps its default, as it does in the forwarding coroutine. A failure that buildAndPush propagates still leaves stepCaptured through runAsync.

The result is also assembled in a roundabout way. An empty StepResult is declared before the capture starts, filled by four separate assignments and then returned. I build it in a single return with designated initializers, which name the fields in the order StepResult declares them. The file already relies on C++20 through starts_with, so this asks for no newer language version. The order that matters is kept: capture starts before the step runs, and finish comes before engineLines reads the text.

I considered leaving the helpers as lambdas inside engineLines, which would keep everything in one function, but that would bring back the mixture I want to remove. An anonymous namespace near the top of the file keeps them private, so the header needs no change. The tests that call stepCaptured with a height, and sometimes with PublishForm::retry, compile as before and read the same StepResult.

No new behaviour needs a test, so the existing publishing tests are the right check, particularly those that probably compare the filtered lines exactly. If someone wants to pin engineLines directly, a useful input would mix one line for each prefix, an unrelated line, an empty line, a line naming the site's folder twice and a final line without a line feed. The expected result would be the engine lines in their original order, with both folder occurrences written "D/".

@@ -7,10 +7,12 @@
  */
 #include "support/SiteSteps.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -24,6 +26,26 @@
 
 namespace fs = std::filesystem;
 namespace net = boost::asio;
+
+namespace {
+
+// What a console line must begin with for engineLines to keep it.
+constexpr std::array<std::string_view, 4> engineLineStarts{"$ ", "Jekyll Build error: ", "Git error: ", "Putting "};
+
+bool isEngineLine(std::string_view line) {
+  return std::any_of(engineLineStarts.begin(), engineLineStarts.end(),
+                     [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// Replaces what differs from run to run. folder ends in "/", so "/tmp/wall-test-x/site/wall.html"
+// becomes "D/wall.html". The loop replaces every occurrence in the line.
+std::string comparableLine(std::string line, const std::string& folder) {
+  static const std::regex fullHash("[0-9a-f]{40}");
+  for (std::size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), "D/");
+  return std::regex_replace(line, fullHash, "H");
+}
+
+}  // namespace
 
 wall_engine::EngineSettings siteSettings(const TempSite& site, const std::string& jekyll) {
   wall_engine::EngineSettings settings;
@@ -49,46 +71,28 @@
 }
 
 std::vector<std::string> engineLines(const std::string& output, const TempSite& site) {
-  static const std::regex fullHash("[0-9a-f]{40}");
+  const std::string folder = site.directoryText();
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (!(line.starts_with("$ ") || line.starts_with("Jekyll Build error: ") || line.starts_with("Git error: ") ||
-          line.starts_with("Putting ")))
-      continue;
-    // directoryText ends in "/", so "/tmp/wall-test-x/site/wall.html" becomes "D/wall.html". The
-    // loop replaces every occurrence in the line.
-    for (std::size_t at; (at = line.find(site.directoryText())) != std::string::npos;)
-      line.replace(at, site.directoryText().size(), "D/");
-    lines.push_back(std::regex_replace(line, fullHash, "H"));
-  }
+  for (const std::string& line : linesOf(output))
+    if (isEngineLine(line)) lines.push_back(comparableLine(line, folder));
   return lines;
 }
-
-namespace {
-
-// Because settings and form are by-value coroutine parameters, they live in the coroutine frame
-// for the whole await.
-net::awaitable<bool> step(std::int64_t height, wall_engine::EngineSettings settings, wall_engine::PublishForm form) {
-  co_return co_await wall_engine::buildAndPush(height, settings, form);
-}
-
-}  // namespace
 
 StepResult stepCaptured(const TempSite& site, std::int64_t height, wall_engine::PublishForm form,
                         const wall_engine::EngineSettings* settings) {
   const wall_engine::EngineSettings used = settings != nullptr ? *settings : siteSettings(site);
-  StepResult result;
   // Capture starts before the step, so its output and its child processes' output land in the
   // files. finish must come before engineLines reads the text.
   CapturedOutput capture;
   net::io_context ioc{1};
-  result.succeeded = runAsync(ioc, step(height, used, form));
+  // buildAndPush takes used by reference; used outlives the step, because runAsync returns only
+  // when ioc has no work left.
+  const bool succeeded = runAsync(ioc, wall_engine::buildAndPush(height, used, form));
   const CapturedOutput::Texts texts = capture.finish();
-  result.standardOutput = texts.standardOutput;
-  result.standardError = texts.standardError;
-  result.lines = engineLines(result.standardOutput, site);
-  return result;
+  return {.succeeded = succeeded,
+          .lines = engineLines(texts.standardOutput, site),
+          .standardOutput = texts.standardOutput,
+          .standardError = texts.standardError};
 }
 
 SearchPathFront::SearchPathFront(const fs::path& folder) {
